The direction read-out tests never check precisely that the direction found lies at the point that was clicked. The grid of clicks takes the found direction itself as its starting point, and the click ten pixels off the centre only has to read something other than the zone axis, so a misplaced direction could pass both. Pin the direction to the click within the read-out's resolution, check that a click on another zone axis reads that axis and that the way back returns to the start, and cover typed angles with a resolution.

The weakness is in what the present checks compare. In the grid of clicks, `directionOfPoint` returns indices, the test turns them into `next`, and `wasAt` is where `next` lies in the old view. The tilt is then built from `wasAt`. The click coordinates `x` and `y` go into the view and never appear in the comparison, so the test proves that the turn agrees with the direction that was returned, but not that this direction is under the click.

Take a click at (0.25, 0.3) and suppose the conversion returned the direction at (0.25, -0.3) with the turn that belongs to it. Then `wasAt` would be the mirrored place, `expected` would be tilted from that place, and every probe would still agree to 0.1 degrees. With a comparison of `wasAt` against the vector (0.25, 0.3, 1), the same fault shows up as an angle of tens of degrees. There is probably a coarser azimuth check elsewhere in the suite, but the grid covers more clicks and has the exact quantities at hand.

The off-centre click in the pixel test has a similar gap. With `pixel` at 0.003 it clicks at 0.03 and requires only that the indices differ from `c.zone`. Any wrong direction satisfies that. The header of the read-out promises more: the direction read is the simplest within a pixel of the point. That promise gives a real upper bound, which is 0.003 radians, or about 0.172 degrees.

For the comparison I use the independent model that the tests already have. `CartesianCell::onScreen` gives the screen vector of a crystal direction for a zone axis and a rotation, with x to the right and y up. A point in gnomonic units is simply the vector (x, y, 1) in that frame, so `angleDeg` between the two is the miss. I could compare through `CamFrame` instead, but the conversion uses that camera frame too, and a fault in it would cancel out.

The limits need some care. Without a pixel size, the indices are kept to a thousandth of the largest component and rounded down, so each index may be up to 1 short in 1000. In the cubic cell this leans the direction by less than 0.1 degrees. In the triclinic cell with edges 5, 6 and 7 the worst corner of the error box is about 10 Å long, against a shortest vector of about 4663 Å, which gives roughly 0.123 degrees. A limit of 0.15 degrees covers both cells and is still tight.

With a pixel size, the bound is the pixel itself as an angle. Off the centre a pixel subtends at most that angle, so the bound stays valid across the picture. I allow 5 percent on top, because stored quantities are 32-bit and a cosine close to 1 loses digits there. For the click at 0.03 this makes the limit about 0.18 degrees, while the click itself is about 1.72 degrees from the centre, so reading the centre instead would fail by a wide margin.

A bound on the angle does not say that the simplest indices are read, so I also want exact expectations away from the centre. The natural ones are other zone axes in the picture. In a cubic cell viewed along [0 0 1] with no rotation, the reference is (1 1 0), and [1 1 2] lies on the x axis at tan 35.26°, which is about 0.7071. A click there with a pixel of 0.003 has to read [1 1 2], because the candidate with a largest index of 1 is many degrees away.

The same set-up gives a check of the way back. A transfer is documented as a pure tilt, so the old centre ends up at the same distance on the opposite side. In the example it lies at (-0.7071, 0) in the view on [1 1 2], and a click there has to read [0 0 1]. The two turns have to cancel, up to a full revolution, since the second tilt is the inverse of the first. I compare the sum modulo 360 degrees with 0 and allow 0.1 degrees, the tolerance that the tilt grid uses.

I choose five pairs of axes so that they differ in kind: a start at [0 0 1], a general one, one with negative indices, and one with w equal to 0, where the reference is (0 0 1). Each pair has to be on the visible side in both cells, because a direction behind the viewer has no gnomonic point. The test asserts a positive z before it divides by it, so a bad pair would stop with a clear failure instead of a meaningless click. Rotations of 0 and 0.7 radians make sure that the rotation is applied consistently on the way out and on the way home.

Two pixel sizes, 0.003 and 0.006, stand for pictures of 512 and 256 pixels that are about 1.5 across. Both are far smaller than the separation between axes of such low indices, so the expected indices are the same for both. Much smaller sizes would add little, and they would push the comparison towards the rounding noise of 32-bit cosines.

`directionOfAngles` accepts a resolution in degrees, and that argument also deserves coverage. In the axis test I convert the place of the target into an elevation and a screen azimuth and expect the same indices from this entry. The input azimuth is the one on the screen, so the case with a rotation of 0.7 also checks that the rotation is taken off before the conversion.

A second test covers angles that do not point at a low-index axis. For a grid of elevations and azimuths it asks for resolutions of 0, 0.2 and 1 degree, and it requires the direction to lie within the resolution, or within 0.15 degrees when the resolution is 0. It also requires that the largest index never grows as the resolution gets coarser. This follows from the rule that the smallest multiple within the tolerance wins: whatever fits a narrow tolerance also fits a wider one. A rounded-down result that reduces to small indices fits too, because its error stays below 0.2 degrees.

I considered testing `SimplestDirectionNear` directly, including its empty result. That result only occurs for tolerances well below a thousandth of a radian, where the outcome depends on how the angle is computed inside, so I would be guessing at the limit. Going through the two public read-outs tests what a user sees and rests only on documented behaviour.

Nothing in the program has to change, and every present check stays as it is. The small helpers belong next to the view helper, since three tests share them. `<algorithm>` and `<array>` are now included directly, because the new code uses `std::max` and `std::array` itself and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +29,25 @@
     view.Rangle = rangle;
     return view;
 }
+
+// Where the direction [u v w] lies on the view's screen, by the independent
+// model of screen_geometry.h.
+test::Vec3 placeInView(const CrystalModel& m, const PatternView& view, const std::array<int, 3>& uvw) {
+    const test::Vec3 axis{view.U, view.V, view.W};
+    const test::Vec3 t{double(uvw[0]), double(uvw[1]), double(uvw[2])};
+    return test::CartesianCell(m).onScreen(axis, view.Rangle, t);
+}
+
+std::array<int, 3> indicesOf(const DirectionFound& r) { return {r.Ui, r.Vi, r.Wi}; }
+
+// The angle (degrees) between the found direction and the screen vector aimed at.
+double missDeg(const CrystalModel& m, const PatternView& view, const DirectionFound& r, const test::Vec3& aim) {
+    return test::angleDeg(placeInView(m, view, indicesOf(r)), aim);
+}
+
+// Without a resolution each index is rounded down to a thousandth of the
+// largest, which leans a direction of the test cells by less than this.
+constexpr double kFlooredDeg = 0.15;
 
 TEST(DirectionOfPoint, ScreenAzimuthAndElevationReadouts) {
     const CrystalModel m = test::cubicModel(4);
@@ -117,6 +138,8 @@
         view.Xp = 10 * pixel;
         const DirectionFound far = directionOfPoint(c.model, view, pixel);
         EXPECT_NE((std::array<int, 3>{far.Ui, far.Vi, far.Wi}), c.zone);
+        // ... and that direction is within a pixel of the click (and 5% for 32-bit rounding).
+        EXPECT_LT(missDeg(c.model, view, far, {10 * pixel, 0, 1}), 1.05 * pixel / kDeg);
     }
 }
 
@@ -180,6 +203,47 @@
     }
 }
 
+// A click on another zone axis in the picture reads that axis, and so do its
+// angles.  After the transfer the old centre lies opposite the click: a click
+// there reads the old axis again, and the two turns cancel.
+TEST(DirectionOfPoint, ClickOnAnotherAxisReadsItAndTheWayBack) {
+    struct Case {
+        std::array<int, 3> start, target;
+    };
+    const std::vector<Case> cases = {{{0, 0, 1}, {1, 1, 2}},
+                                     {{1, 1, 1}, {0, 1, 1}},
+                                     {{1, 2, 3}, {1, 1, 1}},
+                                     {{1, 1, 0}, {1, 1, 1}},
+                                     {{-2, 1, -1}, {-1, 1, -1}}};
+    for (const CrystalModel& m : {test::cubicModel(5.4309), test::cellModel(5, 6, 7, 80, 100, 110)})
+        for (const Case& c : cases)
+            for (const double rangle : {0.0, 0.7})
+                for (const double pixel : {0.003, 0.006}) {  // 512 and 256 pixels, 1.5 across
+                    SCOPED_TRACE(testing::Message() << m.Alphat << " [" << c.start[0] << " " << c.start[1] << " "
+                                                    << c.start[2] << "] " << rangle << " " << pixel);
+                    PatternView there = viewOn(c.start[0], c.start[1], c.start[2], rangle);
+                    const test::Vec3 at = placeInView(m, there, c.target);
+                    ASSERT_GT(at[2], 0);
+                    there.Xp = at[0] / at[2];
+                    there.Yp = at[1] / at[2];
+                    there.ThetaP = std::asin(at[2]);
+                    there.PhiP = std::atan2(at[1], at[0]);
+                    const DirectionFound out = directionOfPoint(m, there, pixel);
+                    ASSERT_TRUE(out.ok && out.Rangle2) << out.message;
+                    EXPECT_EQ(indicesOf(out), c.target);
+                    EXPECT_EQ(indicesOf(directionOfAngles(m, there, pixel / kDeg)), c.target);
+
+                    PatternView back =
+                        viewOn(c.target[0], c.target[1], c.target[2], rangle + *out.Rangle2 * kDeg);
+                    back.Xp = -there.Xp;
+                    back.Yp = -there.Yp;
+                    const DirectionFound home = directionOfPoint(m, back, pixel);
+                    ASSERT_TRUE(home.ok && home.Rangle2) << home.message;
+                    EXPECT_EQ(indicesOf(home), c.start);
+                    EXPECT_NEAR(std::remainder(*out.Rangle2 + *home.Rangle2, 360.0), 0, 0.1);
+                }
+}
+
 // Re-centring is a pure tilt: every direction moves on the screen as the
 // rotation that takes the new centre's old place to the centre moves it,
 // from axes with U = V, off-axis and general, in a cubic and a triclinic
@@ -201,6 +265,10 @@
                         const test::Vec3 next{double(r.Ui), double(r.Vi), double(r.Wi)};
                         const double turned = rangle + *r.Rangle2 * kDeg;
                         const test::Vec3 wasAt = cell.onScreen(start, rangle, next);
+                        // The new centre is the direction that lay under the click.
+                        EXPECT_LT(test::angleDeg(wasAt, {x, y, 1}), kFlooredDeg)
+                            << m.Alphat << " [" << start[0] << start[1] << start[2] << "] " << rangle << " (" << x
+                            << ", " << y << ")";
                         for (const test::Vec3& t : probes) {
                             const test::Vec3 expected = test::tiltOnto(wasAt, {0, 0, 1}, cell.onScreen(start, rangle, t));
                             EXPECT_LT(test::angleDeg(cell.onScreen(next, turned, t), expected), 0.1)
@@ -245,6 +313,32 @@
     EXPECT_EQ(r.ThetaP.raw(), Real(1e-4).raw());
 }
 
+// Angles read a direction within their resolution, and a coarser resolution
+// never reads larger indices.
+TEST(DirectionOfPoint, AnglesReadADirectionWithinTheirResolution) {
+    const CrystalModel m = test::cellModel(5, 6, 7, 80, 100, 110);
+    for (const double rangle : {0.0, 0.7})
+        for (const double elevation : {35.0, 60.0, 85.0})
+            for (const double azimuth : {-160.0, -45.0, 20.0, 110.0}) {
+                const double theta = elevation * kDeg, phi = azimuth * kDeg;
+                const test::Vec3 aim{std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
+                PatternView view = viewOn(1, 2, 3, rangle);
+                view.ThetaP = theta;
+                view.PhiP = phi;
+                int last = 1001;
+                for (const double resolution : {0.0, 0.2, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << rangle << " " << elevation << " " << azimuth << " " << resolution);
+                    const DirectionFound r = directionOfAngles(m, view, resolution);
+                    ASSERT_TRUE(r.ok) << r.message;
+                    EXPECT_LT(missDeg(m, view, r, aim), resolution > 0 ? 1.05 * resolution : kFlooredDeg);
+                    const std::array<int, 3> got = indicesOf(r);
+                    const int largest = std::max({std::abs(got[0]), std::abs(got[1]), std::abs(got[2])});
+                    EXPECT_LE(largest, last);
+                    last = largest;
+                }
+            }
+}
+
 TEST(DirectionOfPoint, WithoutAReferenceNothingIsFound) {
     const CrystalModel m = test::cubicModel(4);
     PatternView view;  // before the first redraw: H0 K0 L0 = 0 0 0
